The tests for `ThreadWorker` leave several documented promises unpinned. No test measures the pause after a call. None shows that an owner's Dispose waits for a call that has already disposed the worker, or that a loop started from inside the callback stays silent until the old call has ended. The destruction test would pass even if the destructor returned during a call. The test where both sides act at once has no round in which the owner restarts the worker. Cover these cases, so that a regression in stopping or restarting fails a test.

The `ThreadWorker` header makes precise promises about time and ordering. The pause comes after each call, Dispose from outside blocks until the call in progress is over, and a loop started from inside the callback makes its first call only once the old loop has ended. A caller relies on these promises when it lets captured state go out of scope, so each of them deserves a test that fails when it is broken.

The clearest weakness is in `DestroyingARunningWorkerStopsIt`. Its callback is just `++calls`, and after the scope closes the test compares the count with the count after `Settle()`. That proves that no further calls begin. It does not prove that the destructor waited for a call that was already running, because such a call has already raised the counter.

Take a destructor that only asks the loop to stop and returns at once. Under the present lines the first call raises `calls` to 1, the scope closes, `afterDestruction` is 1, and after the settling time `calls` is still 1, so the check passes. Yet a longer callback would still be running against locals that may be gone.

I make that callback hold itself open for 20 ms between setting `inCall` to true and setting it back to false. `WaitUntil` sees `calls` reach 1 near the start of the call, so destruction normally begins while the call is open. With the faulty destructor above, `inCall` is still true after the scope and the new expectation fails. With a destructor that waits, `inCall` is false, and the old comparison of counts still follows.

The flag is better than a `finished` boolean that is set once and stays set. If the main thread is slow and the scope closes during the second call, `finished` would already be true from the first call and would hide the fault. `inCall` describes whichever call is current, so the check means the same thing in either case.

The pause needs a test of its own. I give the worker a pause of 30 ms and a callback that also lasts 30 ms, and I measure from the end of one call to the beginning of the next. If the worker counted its 30 ms from the start of a call, the measured gap would be close to 0 ms. With the documented behaviour it is about 30 ms or more. A very short callback could not tell these two apart.

The lower bound in that test is 20 ms, not 30, because sleeping and `steady_clock` may round differently on some platforms. I set no upper bound, since a busy machine can delay a thread for any length of time. Waiting for three calls gives at least two measured pauses. The time values are plain variables: the worker's thread writes them, and the test reads them after Dispose has waited for that thread.

Next is the owner that disposes after the callback has done so. The header says that such an owner still waits for the last call to end, although the worker already reports that it is not running. This is easy to break: an implementation that returns early when `running()` is false would look reasonable and be wrong. The test stops the worker from inside, parks the callback at a gate, and lets a second thread call Dispose.

With that early return, the second thread would finish within the 40 ms of `Settle()` and `ownerReturned` would be true, so the test fails. With the documented behaviour it stays false until the gate opens, and `finishedWhenOwnerReturned` is then true. The gate has to open before the join, because the joined thread waits for the callback and the callback waits for the gate. A final count of 1 shows that the loop did not go round again.

A restart from inside the callback also calls for a gate. The old callback starts the new loop and then waits, so the interval in which an overlap would show lasts at least 40 ms instead of an instant. During that interval `newCalls` has to be 0 while `running()` is true. After the gate opens, the new loop has to reach three calls, and `oldCalls` has to remain 1. Repeated racing rounds could catch the same fault, but only by luck of timing.

The comment over the racing test claims to cover every way in which the two sides may stop or restart the worker. The cases that follow probably all have an owner that only polls and disposes. I add two cases in which the owner calls Start, one against a callback that disposes and one against a callback that restarts. I also reword the comment so that it says which pairings are meant.

In both cases the callback first spins on `ownerActing`, so that it does not finish its part before the owner has been released. This cannot deadlock as long as the round sets that flag before it lets the owner act, which the existing "both dispose" case depends on as well. If the owner's Start stops the loop before the second call, the callback's part never runs, and that order is also a valid one.

The owner then waits for its own callback to be called before it disposes. Start from outside stops any running loop first, including one that the callback started meanwhile, so by the time Start returns no callback is left that could stop the owner's loop. If that loop were lost, the wait would never end and the test would hang, which is a crude but clear signal. The flag `called` can be a local of the lambda, because Dispose returns before it goes out of scope.

In the new tests I declare the worker after the state that its callback uses, so an unexpected exit destroys the worker first. I considered giving `WaitUntil` a deadline, but `ManualResetEvent` has no timed wait and Dispose itself can block, so this would bound only some of the hangs. All of the new expectations rest on what the header documents, so they should hold for the worker as it stands. The introductory comment also needs a sentence on held calls and the measured pause.

@@ -2,8 +2,9 @@
  * Runs a worker that repeats a callback on its own thread, using real threads and real time
  * instead of the engine's clock. The tests start a worker, wait on atomics or events that the
  * callback changes, stop it by Dispose, restart or destruction, and then check that its calls have
- * ended. The callbacks reach the tests' locals by reference, so a worker has to be stopped before
- * those locals go out of scope.
+ * ended. Some hold a call open to see what the worker does meanwhile, and one measures the pause
+ * between calls. The callbacks reach the tests' locals by reference, so a worker has to be stopped
+ * before those locals go out of scope.
  */
 #include <brio/schedule/thread_worker.h>
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(calls, afterDispose);
   EXPECT_TRUE(offMainThread);
   worker.Dispose();  // disposing a stopped worker does nothing
+}
+
+TEST(ThreadWorker, PausesForTheGivenTimeAfterTheEndOfEachCall) {
+  using Clock = std::chrono::steady_clock;
+  // Written on the worker's thread only, and read here after Dispose has waited for that thread.
+  Clock::time_point lastEnd;
+  Clock::duration shortestPause = Clock::duration::max();
+  std::atomic<int> calls{0};
+  ThreadWorker worker;  // last: stopped before the state its callback uses goes
+  worker.Start([&] {
+    const Clock::duration pause = Clock::now() - lastEnd;
+    if (calls > 0 && pause < shortestPause) shortestPause = pause;
+    // As long as the pause itself: a pause counted from the start of the call would come out near 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    lastEnd = Clock::now();
+    ++calls;
+  }, 30);
+  WaitUntil([&] { return calls >= 3; });
+  worker.Dispose();
+  // Less than the 30 ms asked for, to allow for the rounding of sleeps and clocks.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(shortestPause).count(), 20);
 }
 
 TEST(ThreadWorker, DisposeReturnsOnlyAfterTheCallInProgressHasEnded) {
@@ -88,6 +110,34 @@
   EXPECT_TRUE(finishedWhenDisposeReturned);
 }
 
+TEST(ThreadWorker, OwnerDisposeWaitsForACallThatHasAlreadyDisposedTheWorker) {
+  ManualResetEvent stoppedInside, gate;
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false}, ownerReturned{false};
+  ThreadWorker worker;  // last: stopped before the state its callback uses goes
+  worker.Start([&] {
+    ++calls;
+    worker.Dispose();
+    stoppedInside.Set();
+    gate.Wait();
+    finished = true;
+  }, 0);
+  stoppedInside.Wait();
+  EXPECT_FALSE(worker.running());  // although its last call is still open
+  bool finishedWhenOwnerReturned = false;
+  std::thread owner([&] {
+    worker.Dispose();
+    finishedWhenOwnerReturned = finished;
+    ownerReturned = true;
+  });
+  Settle();
+  EXPECT_FALSE(ownerReturned);
+  gate.Set();  // before the join, since the owner waits for the callback
+  owner.join();
+  EXPECT_TRUE(finishedWhenOwnerReturned);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ThreadWorker, FailingCallbackIsLoggedAsAnExceptionAndTheLoopGoesOn) {
   brio::test::LogCapture capture;
   ThreadWorker worker;
@@ -131,6 +181,26 @@
   EXPECT_EQ(maxActive, 1);
 }
 
+TEST(ThreadWorker, StartFromInsideTheCallbackHoldsTheNewLoopBackUntilTheOldCallEnds) {
+  ManualResetEvent restarted, gate;
+  std::atomic<int> oldCalls{0}, newCalls{0};
+  ThreadWorker worker;  // last: stopped before the state its callbacks use goes
+  worker.Start([&] {
+    ++oldCalls;
+    worker.Start([&] { ++newCalls; }, 0);
+    restarted.Set();
+    gate.Wait();
+  }, 0);
+  restarted.Wait();
+  EXPECT_TRUE(worker.running());
+  Settle();
+  EXPECT_EQ(newCalls, 0);  // the old call is still open
+  gate.Set();
+  WaitUntil([&] { return newCalls >= 3; });
+  worker.Dispose();
+  EXPECT_EQ(oldCalls, 1);
+}
+
 TEST(ThreadWorker, DisposeFromInsideTheCallbackEndsTheLoopWithoutWaitingForItself) {
   std::atomic<int> calls{0};
   ManualResetEvent stopped;
@@ -153,18 +223,27 @@
 
 TEST(ThreadWorker, DestroyingARunningWorkerStopsIt) {
   std::atomic<int> calls{0};
+  std::atomic<bool> inCall{false};
   {
     ThreadWorker worker;
-    worker.Start([&] { ++calls; }, 1);
+    worker.Start([&] {
+      inCall = true;
+      ++calls;
+      // Keeps the call open, so that the destruction begins while it is in progress.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      inCall = false;
+    }, 1);
     WaitUntil([&] { return calls >= 1; });
   }
+  EXPECT_FALSE(inCall);
   const int afterDestruction = calls;
   Settle();
   EXPECT_EQ(calls, afterDestruction);
 }
 
-// Every way the owner and the callback may stop or restart the worker at the
-// same moment, each repeated so that the two threads meet in every order.
+// The owner and the callback stop or restart the worker at the same moment, in
+// every pairing of disposing and restarting, each repeated so that the two
+// threads meet in every order.
 // After the owner's Dispose returns, the callbacks have been released (the
 // token they hold is back to one owner): no call can happen any more.
 TEST(ThreadWorker, OwnerAndCallbackStoppingOrRestartingAtOnceIsSafe) {
@@ -193,7 +272,27 @@
     std::function<void(Round&)> inCallback;  // on the second call
     std::function<void(Round&)> owner;       // once the first call has happened
   };
+  // Start has ended every earlier loop by the time it returns, so nothing but the Dispose below
+  // may stop the owner's loop, and its callback has to be called.
+  const auto restartAndDispose = [](Round& r) {
+    std::atomic<bool> called{false};
+    r.worker.Start(r.Counting([&called](Round&) { called = true; }), 0);
+    WaitUntil([&] { return called.load(); });
+    r.worker.Dispose();
+  };
   const Case cases[] = {
+      {"owner restarts while the callback disposes",
+       [](Round& r) {
+         while (!r.ownerActing.load()) std::this_thread::yield();
+         r.worker.Dispose();
+       },
+       restartAndDispose},
+      {"both restart",
+       [](Round& r) {
+         while (!r.ownerActing.load()) std::this_thread::yield();
+         r.worker.Start(r.Counting([](Round&) {}), 0);
+       },
+       restartAndDispose},
       {"both dispose",
        [](Round& r) {
          while (!r.ownerActing.load()) std::this_thread::yield();
